The "Changes" window promises that the editor window's Ctrl keys work there as they do in the editor itself, but the comparison tests press only Ctrl+D in it. Undo, redo and save are what a user reaches for right after reverting a row, while the focus is still in the list, so a break there would go unnoticed. Please cover Ctrl+Z, Ctrl+Y and Ctrl+S pressed in "Changes", including Ctrl+Z while a marker is carried, and check that a plain arrow key still belongs to the list. No existing check may be weakened.

The class comment of ChangesDlg makes a promise in two halves: the editor window's keys with Ctrl (it names Ctrl+S, Ctrl+Z and Ctrl+D) work in "Changes" as they do in the editor, and every other key is the list's. In the tests, the Ctrl half is checked only for Ctrl+D, which CtrlDAgainOrClosingChangesEndsItAndNothingIsWritten sends to the list. The undos in the revert test go through Key, which belongs to the editor window. So Ctrl+Z could stop working in "Changes" and these tests would still pass.

That gap matters because of how the window is used. R puts a hardpoint back while the focus is in the list, and the natural next key after a wrong R is Ctrl+Z, pressed in that same list. The same goes for Ctrl+S once the rows look right. These are the keys whose failure a user would meet first, and a save that silently does nothing is the worst of them.

The fixture has KeyOnRow, but it is the wrong tool for these keys. It sets the current row first and sends the key without modifiers. An undo or a save does not concern a row, and choosing one beforehand would add a side effect that the test does not want. I therefore add a helper, KeyInChanges, which sends a key to the list as it stands. It defaults to Ctrl, just as Key does for the editor window, and KeyOnRow then becomes a row choice followed by that helper with Qt::NoModifier, which is what it sends today.

I consider giving Key a target argument instead. Key makes the editor window active before it presses, which is exactly the state I do not want to force when the press is meant for "Changes". Keeping two helpers also lets a test say plainly where each key is pressed, and that is the whole point of these cases.

In the first test, two steps are in the history when the editor window's undos have run: the drop of Weapon2 at 700,70 and the CLEAR. I redo both from "Changes" and undo both again. The first Ctrl+Y must bring back the row "Weapon2 58,48 → 55,58 (-3,+10)" and its ghost's marker end at 700,70. The second must list 54 hardpoints, the number the CLEAR gave before. Two Ctrl+Z then return to the three rows, so the backup is opened next from the state in which it is opened today.

The revert test gets the same treatment for steps that "Changes" itself made. With all three reverts undone, the rows are VLWeapon22, Weapon1 and Weapon5. One Ctrl+Y takes Weapon1 out, a second takes VLWeapon22 out and leaves only "Weapon5 tray → 56,108", and a third empties both rows and ghosts. Three Ctrl+Z bring everything back, with Weapon1's corner at 711,42 again, and the Enter part that follows starts from the rows it expects.

The sorted order needs its own check, because an undone revert has to return to its place by size. With the largest move first, the order is VLWeapon22, Weapon5, Weapon4, Weapon1, so Weapon4 is at row index 2. R removes it, and Ctrl+Z in the list must give exactly the same four in the same order. A row that merely came back at the end would fail there, since Weapon1 has to stay last.

Ctrl+Z has a second meaning that only shows while a marker is carried: MarkerCarry documents that the carry is put back instead of a step being undone. Enter on a row starts such a carry from "Changes", so the two features meet here. The new case picks Weapon1 up, moves it to 700,200, presses Ctrl+Z in the list and expects the old geometry, an idle drag state, no mouse grabber and an unchanged history count. The count matters, because a drop followed by an undo could leave the marker in the same place but would leave a step behind.

The other half of the promise fits into the same case. After that carry, Weapon1 is the marker picked up last, so a Down arrow that leaked to the editor window would nudge it. Pressed in the list from row 0, Down must make Weapon1's row the current one, leave the marker where it was and add no step. Without the earlier pick-up the check would be weak, because the arrow might have no marker to move.

For Ctrl+S, the checks have to show that a save really happened and that the comparison survives it. After R on Weapon1 the window has unsaved work; after Ctrl+S in the list it has none, no message was shown, and "Changes" still lists VLWeapon22 and Weapon5. I do not hard-code the new backup's name. The model's header says that the old file takes its next backup name, so the test takes whichever single file is new in the folder and compares its bytes with the original.

That backup also gives a good way to check the saved positions with the comparison's own output. Compared with it, only Weapon1 stands elsewhere, and its row reads "Weapon1 66,30 → 64,96 (-2,+66)": the same move as in the fixture's backup, seen from the other side. Opening the ship again afterwards and finding Weapon1 at file point 64,96 shows that the value came from the disk and not just from the markers in memory.

One hazard is the question about unsaved work. The fixture installs no answer for it, so opening the ship with moves pending would probably bring up a real message box and stall the run. The test therefore uses ASSERT_FALSE on HasUnsavedWork right after the save. If the save is lost, the case ends there instead of going on to reopen the ship.

The test that already presses Ctrl+D and Esc in the list should use the new helper too, so that there is one way to press a key there. I sharpen the Ctrl+D part while I am at it: "Changes" and the ghosts must be hidden afterwards, and the prompt count must still be 2, which shows that ending the comparison from the list asks nothing. The later total of 4 stays correct, because only the two CtrlD calls that follow ask again.

I leave out Ctrl+F and Ctrl+A. The first opens a popup that needs its own handling while it runs, and what the second selects depends on where the pointer is, so neither would be a clean check of the key's route. Everything I expect comes from the headers' documented behaviour or from values that the tests already use, and no program code has to change.

@@ -1,6 +1,7 @@
 // Ctrl+D's comparison in the window: the rows and ghosts, how they follow the
 // markers, R's revert and Enter's pick-up, the order of the rows, the end of
-// a comparison, and the file dialog it asks with.
+// a comparison, the editor window's Ctrl keys pressed in "Changes", and the
+// file dialog it asks with.
 #include "EditorFixture.h"
 
 #include "ChangesDlg.h"
@@ -86,9 +87,15 @@
         QCoreApplication::processEvents();
         return Changes()->Shown();
     }
+    // A key pressed in "Changes", whatever its current row; with Ctrl, one of
+    // the editor window's.
+    void KeyInChanges(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
+        QTest::keyClick(Changes()->List(), key, modifiers);
+    }
+    // A key of the list's own, pressed on a row.
     void KeyOnRow(int row, Qt::Key key) {
         Changes()->List()->setCurrentItem(Changes()->List()->topLevelItem(row));
-        QTest::keyClick(Changes()->List(), key);
+        KeyInChanges(key, Qt::NoModifier);
     }
     // The window's controls from the lowest up, the other windows left out.
     QList<QWidget*> Stacking() const {
@@ -177,6 +184,18 @@
     EXPECT_EQ(Rows(), kThreeRows);
     EXPECT_EQ(Ghosts().size(), 3);
 
+    // The drop and the clear again, and back, with the keys pressed in "Changes".
+    KeyInChanges(Qt::Key_Y);
+    EXPECT_EQ(Rows(), kVlWeapon22Row + "\n" + kWeapon1Row + "\nWeapon2 58,48 → 55,58 (-3,+10)\n" +
+                          kWeapon5Row);
+    ASSERT_EQ(Ghosts().size(), 4);
+    EXPECT_EQ(Ghosts()[2].marker, QRect(700, 70, 20, 16));
+    KeyInChanges(Qt::Key_Y);
+    EXPECT_EQ(Shown().size(), 54u);
+    KeyInChanges(Qt::Key_Z);
+    KeyInChanges(Qt::Key_Z);
+    EXPECT_EQ(Rows(), kThreeRows);
+
     // Opening the backup itself: nothing stands elsewhere.
     Open(dir.filePath("Corvette.001"));
     EXPECT_EQ(Rows(), "Every hardpoint stands where Corvette.001 has it.");
@@ -207,6 +226,19 @@
     EXPECT_EQ(Rows(), kWeapon5Row);
     Key(Qt::Key_Z);
     Key(Qt::Key_Z);
+    EXPECT_EQ(Rows(), kThreeRows);
+    EXPECT_EQ(Geometry(kFirstMarkerId + kWeapon1).topLeft(), QPoint(711, 42));
+    // In "Changes" itself, each redo reverts one again and each undo brings it back.
+    KeyInChanges(Qt::Key_Y);
+    EXPECT_EQ(Rows(), kVlWeapon22Row + "\n" + kWeapon5Row);
+    EXPECT_EQ(Geometry(kFirstMarkerId + kWeapon1), QRect(709, 108, 20, 16));
+    KeyInChanges(Qt::Key_Y);
+    EXPECT_EQ(Rows(), kWeapon5Row);
+    KeyInChanges(Qt::Key_Y);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_TRUE(Ghosts().isEmpty());
+    for (int k = 0; k < 3; ++k)
+        KeyInChanges(Qt::Key_Z);
     EXPECT_EQ(Rows(), kThreeRows);
     EXPECT_EQ(Geometry(kFirstMarkerId + kWeapon1).topLeft(), QPoint(711, 42));
 
@@ -236,6 +268,63 @@
     EXPECT_EQ(dlg->ReadoutText(1012), "VLWEAPON22");
 }
 
+TEST_F(Comparing, CtrlZInChangesPutsACarriedMarkerBackAndAPlainArrowIsTheLists) {
+    CtrlD();
+    const int steps = dlg->History().count();
+    const QRect before = Geometry(kFirstMarkerId + kWeapon1);
+    KeyOnRow(1, Qt::Key_Return);
+    ASSERT_EQ(dlg->DragState(), 1);
+    MoveTo(QPoint(700, 200));
+    EXPECT_EQ(Geometry(kFirstMarkerId + kWeapon1).topLeft(), QPoint(700, 200));
+    KeyInChanges(Qt::Key_Z);
+    EXPECT_EQ(dlg->DragState(), 0);
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    EXPECT_EQ(Geometry(kFirstMarkerId + kWeapon1), before);
+    EXPECT_EQ(dlg->History().count(), steps);
+    EXPECT_EQ(Rows(), kThreeRows);
+    // In the editor window Down would now nudge Weapon1, picked up last; here
+    // it goes down the rows and moves no marker.
+    QTreeWidget* list = Changes()->List();
+    list->setCurrentItem(list->topLevelItem(0));
+    KeyInChanges(Qt::Key_Down, Qt::NoModifier);
+    EXPECT_EQ(list->currentItem()->text(0).toStdString(), kWeapon1Row);
+    EXPECT_EQ(Geometry(kFirstMarkerId + kWeapon1), before);
+    EXPECT_EQ(dlg->History().count(), steps);
+}
+
+TEST_F(Comparing, CtrlSInChangesSavesTheShipAndTheComparisonGoesOn) {
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    CtrlD();
+    KeyOnRow(1, Qt::Key_R); // Weapon1, back where the backup has it
+    ASSERT_TRUE(dlg->HasUnsavedWork());
+    KeyInChanges(Qt::Key_S);
+    EXPECT_TRUE(messages.isEmpty());
+    ASSERT_FALSE(dlg->HasUnsavedWork());
+    EXPECT_TRUE(dlg->Comparison().Comparing());
+    EXPECT_TRUE(Changes()->isVisible());
+    EXPECT_EQ(Rows(), kVlWeapon22Row + "\n" + kWeapon5Row);
+    // The file as it was is the one new file, the save's backup.
+    QStringList added = QDir(dir.path()).entryList(QDir::Files);
+    for (const QString& name : files)
+        added.removeAll(name);
+    ASSERT_EQ(added.size(), 1);
+    QFile backup(dir.filePath(added[0]));
+    ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
+    EXPECT_EQ(backup.readAll(), original);
+    // Compared with that backup, the ship shows what the save changed, also
+    // once it is read again.
+    KeyInChanges(Qt::Key_D);
+    EXPECT_FALSE(dlg->Comparison().Comparing());
+    CtrlD(dir.filePath(added[0]));
+    EXPECT_EQ(Changes()->List()->headerItem()->text(0), added[0] + " → now");
+    const std::string savedRow = "Weapon1 66,30 → 64,96 (-2,+66)";
+    EXPECT_EQ(Rows(), savedRow);
+    Open(ship);
+    EXPECT_EQ(FilePoint(kWeapon1), (Point{64, 96}));
+    EXPECT_EQ(Rows(), savedRow);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(Comparing, AClickOnTheHeaderPutsTheLargestMoveFirst) {
     // Weapon4 moved farther than Weapon1; the hardpoints to and from the tray farther still.
     Click(kFirstMarkerId + kWeapon4);
@@ -249,6 +338,12 @@
     EXPECT_TRUE(Changes()->LargestFirst());
     EXPECT_TRUE(header->isSortIndicatorShown());
     EXPECT_EQ(Shown(), std::vector<int>({kVlWeapon22, kWeapon5, kWeapon4, kWeapon1}));
+    // A revert undone in "Changes" brings its row back at its place by size.
+    KeyOnRow(2, Qt::Key_R); // Weapon4
+    EXPECT_EQ(Shown(), std::vector<int>({kVlWeapon22, kWeapon5, kWeapon1}));
+    KeyInChanges(Qt::Key_Z);
+    EXPECT_EQ(Shown(), std::vector<int>({kVlWeapon22, kWeapon5, kWeapon4, kWeapon1}));
+    EXPECT_EQ(Geometry(kFirstMarkerId + kWeapon4).topLeft(), QPoint(600, 300));
     // Sorted, the rows go on following the moves.
     Click(kFirstMarkerId + kWeapon4);
     ASSERT_EQ(dlg->DragState(), 1);
@@ -274,10 +369,13 @@
     // Ctrl+D in "Changes" itself ends it too, as do Esc and its close button.
     CtrlD();
     ASSERT_TRUE(Changes()->isVisible());
-    QTest::keyClick(Changes()->List(), Qt::Key_D, Qt::ControlModifier);
-    EXPECT_FALSE(dlg->Comparison().Comparing());
-    CtrlD();
-    QTest::keyClick(Changes()->List(), Qt::Key_Escape);
+    KeyInChanges(Qt::Key_D);
+    EXPECT_FALSE(dlg->Comparison().Comparing());
+    EXPECT_FALSE(Changes()->isVisible());
+    EXPECT_FALSE(dlg->Comparison().Ghosts()->isVisible());
+    EXPECT_EQ(asked, 2); // it ends without asking there too
+    CtrlD();
+    KeyInChanges(Qt::Key_Escape, Qt::NoModifier);
     EXPECT_FALSE(dlg->Comparison().Comparing());
     CtrlD();
     Changes()->CloseButton()->click();
